The scan's chunked reading marks an entry that is not listed by leaving an empty FileRow at its index, and a later step in another function finds those rows by their empty RawName and erases them. The one-by-one reading simply adds the rows that exist. Make both ways of reading follow one convention: a row is produced only for a listed entry, in the entries' order, with no placeholder rows to clean up afterwards. The scan becomes easier to follow and no longer relies on an empty name having a special meaning. The listed rows, their order and the progress reports stay as they are.

The code currently says "this entry is not listed" in two ways. ReadRow returns an empty std::optional, and ReadOneByOne pushes a row only when there is one. ReadRows instead writes into a span by index and leaves a default FileRow wherever an entry has no row. The chunk lambda in ReadManyAtOnce has to know this, so it sizes the chunk with resize beforehand and runs std::erase_if on empty RawName afterwards.

The cause is the output parameter of ReadRows. A std::span<FileRow> cannot grow, so the function can only fill slots, and a slot that gets nothing needs a marker. That marker is the empty RawName, and its meaning is explained by a comment in the caller, away from the function that leaves the gap. If someone called ReadRows elsewhere and forgot the erase, blank rows would end up in the result.

I give ReadRows a std::vector<FileRow> & to append to. An entry that is not listed then adds nothing, and the entries' order is kept because all three of its loops go forward through the entries. The chunk lambda keeps its own vector per chunk, calls reserve(end - begin) instead of resize, and no longer needs the erase or its comment. The reserve is enough because an entry gives at most one row.

I could have ReadRows return a vector by value, but chunkRows already holds one vector per chunk and ReadOneByOne already has its rows vector, so appending suits both. Making the slots std::optional<FileRow> would name the gap more honestly, but it would still leave a compaction step, which is the part I want gone.

With an append convention, ReadRow has no reason to return an optional that both callers unwrap in the same way. It becomes AppendRow, which returns early when MayBeEligible refuses the entry and otherwise pushes MakeRow's result if ReadEligibleHead gives a head. ReadOneByOne and the branch of ReadRows without a reader both call it, so the repeated test and move disappear. ReadOneByOne still calls setPosition after every entry, listed or not, because that call stays outside AppendRow.

The batched loop also mixes two jobs: turning a BatchReader::Head into an EligibleHead, and placing the row. I move the first into HeadFromBatch, next to the other functions that produce heads. Plain falls back to ReadEligibleHead, NotEligible gives std::nullopt, and Read builds the EligibleHead from the same fields as now, including the size > 0 test before ScanTitleTags. The loop then has the same shape as AppendRow: get a head, and if there is one, push the row. The which array stays, since it still maps the k-th head back to its entry.

Take a chunk of three entries, a.kar, b.kar and c.kar, that all pass MayBeEligible, where the batch answers Read, NotEligible and Read. Today the chunk is resized to three, rows[0] and rows[2] are filled, rows[1] stays a default FileRow, and std::erase_if reduces the chunk to two. With the new code the chunk starts empty with room for three, and a.kar and then c.kar are pushed, so it holds the same two rows in the same order without ever containing a blank one.

An empty file must not be confused with an entry that is left out. For outcome Read with size 0, the present switch builds an EligibleHead with a default TitleTags and the head's fileSize, and the entry gets a row. HeadFromBatch keeps that expression, so the optional is engaged and the row is pushed. A chunk with no listed entry ends up as an empty vector, which it already does today after the erase, so taking its rows later needs no special case.

Lifetimes need some care, because MakeRow takes the entry by non-const reference and probably moves the name out of it. In both paths the name's c_str() is passed to the head reading first, and MakeRow runs only once that has returned, as today. Each thread still writes only to the vector of the chunk it is reading, so the change shares nothing new between threads. The std::optional include also stays needed, because HeadFromBatch returns one.

A test should pin down that the ways of reading agree. One folder mixing listed files, an empty .kar file and entries that must be left out should give the same rows in the same order whether it is scanned with one thread, with several threads unbatched, or with several threads batched. It should also check that no row has an empty RawName and that the positions are identical. The program's tests already call ScanDirectory with different ScanReading values, so such a case probably fits there. ScanDirectory's signature does not change, so its callers need no adjustment.

@@ -129,6 +129,20 @@
     return HeadOf(ReadHeadTags(fd.get()), st);
 }
 
+// The head of the file as the batch answered for it, read the plain way when
+// the batch did not; nothing when the file is not eligible.
+std::optional<EligibleHead> HeadFromBatch(int dirFd, const char *name, const BatchReader::Head &head)
+{
+    switch (head.outcome) {
+    case BatchReader::Outcome::Plain: return ReadEligibleHead(dirFd, name);
+    case BatchReader::Outcome::NotEligible: break;
+    case BatchReader::Outcome::Read:
+        return EligibleHead{head.size > 0 ? ScanTitleTags(head.data, head.size) : TitleTags{}, head.fileSize,
+                            head.dev, head.ino, head.mtimeNs};
+    }
+    return std::nullopt;
+}
+
 // The row of an entry whose head has been read, with its FileName collation
 // key made, so that the final sort only compares keys.
 FileRow MakeRow(Entry &entry, const EligibleHead &head)
@@ -146,27 +160,23 @@
     return row;
 }
 
-// The row of one entry; nothing when the entry is not listed.
-std::optional<FileRow> ReadRow(int dirFd, Entry &entry, bool skipRenamed)
+// Appends the row of one entry to rows; nothing when the entry is not listed.
+void AppendRow(int dirFd, Entry &entry, bool skipRenamed, std::vector<FileRow> &rows)
 {
     if (!MayBeEligible(entry, skipRenamed))
-        return std::nullopt;
-    const auto head = ReadEligibleHead(dirFd, entry.name.c_str());
-    if (!head)
-        return std::nullopt;
-    return MakeRow(entry, *head);
-}
-
-// rows[i] := ReadRow(entries[i]) for at most BatchReader::Batch entries,
-// an entry without a row leaving its row empty; the heads are read in one
-// batch when there is a reader.
-void ReadRows(int dirFd, std::span<Entry> entries, bool skipRenamed, BatchReader *reader, std::span<FileRow> rows)
+        return;
+    if (const auto head = ReadEligibleHead(dirFd, entry.name.c_str()))
+        rows.push_back(MakeRow(entry, *head));
+}
+
+// Appends to rows, in the entries' order, the rows of at most
+// BatchReader::Batch entries; an entry that is not listed adds none. The
+// heads are read in one batch when there is a reader.
+void ReadRows(int dirFd, std::span<Entry> entries, bool skipRenamed, BatchReader *reader, std::vector<FileRow> &rows)
 {
     if (!reader) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (auto row = ReadRow(dirFd, entries[i], skipRenamed))
-                rows[i] = std::move(*row);
-        }
+        for (Entry &entry : entries)
+            AppendRow(dirFd, entry, skipRenamed, rows);
         return;
     }
     std::array<const char *, BatchReader::Batch> names{};
@@ -182,18 +192,8 @@
     reader->read(dirFd, std::span(names).first(eligible), std::span(heads).first(eligible));
     for (std::size_t k = 0; k < eligible; ++k) {
         Entry &entry = entries[which[k]];
-        const BatchReader::Head &head = heads[k];
-        std::optional<EligibleHead> read;
-        switch (head.outcome) {
-        case BatchReader::Outcome::Plain: read = ReadEligibleHead(dirFd, entry.name.c_str()); break;
-        case BatchReader::Outcome::NotEligible: break;
-        case BatchReader::Outcome::Read:
-            read = EligibleHead{head.size > 0 ? ScanTitleTags(head.data, head.size) : TitleTags{}, head.fileSize,
-                                head.dev, head.ino, head.mtimeNs};
-            break;
-        }
-        if (read)
-            rows[which[k]] = MakeRow(entry, *read);
+        if (const auto head = HeadFromBatch(dirFd, entry.name.c_str(), heads[k]))
+            rows.push_back(MakeRow(entry, *head));
     }
 }
 
@@ -205,8 +205,7 @@
     rows.reserve(entries.size());
     int handled = 0;
     for (Entry &entry : entries) {
-        if (auto row = ReadRow(dirFd, entry, skipRenamed))
-            rows.push_back(std::move(*row));
+        AppendRow(dirFd, entry, skipRenamed, rows);
         if (progress)
             progress->setPosition(++handled);
     }
@@ -229,10 +228,8 @@
         entries.size(), reading.threads, reading.batched,
         [&](std::size_t begin, std::size_t end, BatchReader *reader) {
             std::vector<FileRow> &chunk = chunkRows[begin / EntriesPerChunk];
-            chunk.resize(end - begin);
+            chunk.reserve(end - begin);
             ReadRows(dirFd, std::span(entries).subspan(begin, end - begin), skipRenamed, reader, chunk);
-            // Every listed row has a name: an empty one is an entry left out.
-            std::erase_if(chunk, [](const FileRow &row) { return row.RawName.empty(); });
         },
         [&](std::size_t end) {
             std::vector<FileRow> &chunk = chunkRows[(end - 1) / EntriesPerChunk];
